The window code mixes SDL's lookups into the decisions made from them, and some of it is written out twice. The window's place and size are read by the same pair of calls in two functions, the rule for hiding the mouse pointer in full screen exists in two forms, and the start of the video repeats its environment checks. Two copies can drift apart, and the long functions hide what they decide. Please remove this duplication and make those functions short enough to read as decisions. Window placement, remembered settings, error messages and the pointer's visibility must stay as they are.

The code asks SDL for facts and decides what to do with them in the same breath. SDL reports rectangles and borders through out-parameters, so each question costs a few lines of local variables and a return-code test, and those lines sit in the middle of functions whose real subject is something else. My aim is to give each such question one named place and leave the member functions with the decisions.

The clearest repetition is the window's inside. `settingsNow()` fills `now.geometry` by calling `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and `handleWindowEvent()` makes the same two calls to fill `windowed_`. These values have to mean the same thing, because `settingsNow()` uses `windowed_` as the geometry whenever the window is in full screen. If one copy were ever changed to include the frame, the place reported would depend on whether the window was in full screen.

The pointer rule is the second repetition, and its two forms do not look alike. `openWindow()` calls `SDL_ShowCursor(SDL_DISABLE)` only if the start is in full screen and `mouse_` is false. `toggleFullscreen()` picks between `SDL_DISABLE` and `SDL_ENABLE` on the same condition. Only the first carries the comment that explains it. One function, `showPointer`, can hold the rule and the comment together.

`startVideo()` repeats its conditions rather than its calls. One test needs no named driver, no `DISPLAY` and no `WAYLAND_DISPLAY`, and it throws. The next needs no named driver and no `WAYLAND_DISPLAY`, and it sets the `x11` hint. The second condition contains the first, so they nest naturally: without a named driver and without Wayland, either `DISPLAY` is missing and the function throws, or the hint is set.

With only `DISPLAY` set to `:0`, the present lines pass the first test because `DISPLAY` exists, and then set the `x11` hint. The nested form enters the outer block, finds `DISPLAY`, and sets the same hint. With none of the three variables set, both forms throw `NoDisplay` with the text about neither DISPLAY nor WAYLAND_DISPLAY being set, before `nameWindowClass()` runs. With `SDL_VIDEODRIVER` set, both skip the block entirely. A variable that is set but empty still counts as present, since the test remains a comparison with `nullptr`.

`usableArea()` answers two separate questions in one body: which display holds the middle of the remembered place, and what part of that display is usable. Split into `displayHolding` and `usableBounds`, the member function becomes a single statement that says which display it wants. I keep the loop exactly as it works now, including that a later display wins when the bounds of two displays both contain the point, as with mirrored displays. Stopping at the first hit would be tidier, but it would choose a different display in that case.

As an example, take two displays side by side, each 1920x1080, and a remembered place of x 2240, y 60, width 1280 and height 960. The centre is (2880, 540), which lies only in the second display, so the index is 1 under both the present and the new lines. With nothing remembered, the index is 0 in both. If `SDL_GetDisplayUsableBounds` fails, the result is still the rectangle 0, 0, 1280, 960.

For the frame, `placeAgainWithFrame()` needs either a real frame or the knowledge that there is none yet. Today that is a `WindowFrame` plus a separate `framed` flag, and nothing but reading order prevents the frame from being used when the flag is false. An optional return value expresses this directly. `windowFrame` returns nothing when SDL reports an error or when all four borders are 0, which are exactly the cases where `framed` is false now. The function still returns early without clearing `frameWaitEnds_`, so a later call can look again.

Creating the window is a smaller matter, but it belongs to the same clean-up. `openWindow()` assembles the flags, unpacks the rectangle and turns a null result into `NoDisplay` before it reaches its own sequence of steps. With `createWindow` doing that, the function reads as creating, placing, rendering and showing. If creation fails, the exception leaves before `window_` is assigned, so the member keeps whatever it held before the call. Today it is assigned null first, and since it presumably starts out null, the two come to the same.

I want these to be free functions in the unnamed namespace rather than private members. They need nothing of the machine except the `SDL_Window*` or two flags passed to them, and private members would have to be declared in the header, where nothing else has to change. As free functions they also cannot quietly start to depend on `windowed_` or `usable_`, which keeps questions and decisions apart.

Two details need care. `windowInside` starts from a zeroed rectangle, whereas `settingsNow()` now overwrites a copy of `windowed_`. The difference could only show if SDL left the values unwritten, which it does for an invalid window handle. Both callers work on the machine's open window, so both calls write all four numbers. In full screen, `settingsNow()` must not ask SDL at all and must keep using `windowed_`.

The other detail is the pointer at opening. With `showPointer`, `openWindow()` also makes an explicit `SDL_ShowCursor(SDL_ENABLE)` call when the pointer is to stay visible, where today it makes none. SDL starts its video system with the cursor shown, so that request changes nothing on the screen. I prefer this to a helper that only returns a condition, because then the choice between the two SDL constants would still be written twice.

The list of drivers that show nothing (`offscreen`, `dummy` and `evdev`) becomes the small predicate `showsNothing`. It is used once, but it puts a name on what the three strings have in common, and the line that throws then reads like the comment at the top of that function. The exception text, including the driver's name, is untouched, and a driver asked for by name still bypasses the check.

Since nothing observable should differ, the existing window tests are the right guard. They already compare `settingsNow().geometry` with an exact rectangle, 192, 144, 640, 480, and with the geometry read back from a settings file, which exercises both uses of `windowInside`. If I were to pin down anything further, it would be the cursor state: hidden after opening in full screen with the mouse off, and shown again after leaving full screen. The choice of display depends on a desktop with several displays, so it is probably best checked by hand.

@@ -19,6 +19,70 @@
 // How long a notice stays in the title, and how long the window manager's frame is waited for.
 constexpr uint64_t TitleNoticeMs = 2000;
 constexpr uint64_t FrameWaitMs = 1000;
+
+// Whether the environment has the variable, be it empty.
+bool environmentHas(const char* variable) {
+    return SDL_getenv(variable) != nullptr;
+}
+
+// Whether this is one of the drivers SDL falls back to without a display.
+bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The display holding the middle of the place: the last of them when several do, the first
+// display when none does.
+int displayHolding(const ScreenRect& place) {
+    const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
+    int display = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
+            display = i;
+    }
+    return display;
+}
+
+// The display without its panels; a plain 1280x960 when SDL cannot tell.
+ScreenRect usableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 1280, 960};
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// A new window with its inside at the given place, hidden until it is ready to be seen;
+// NoDisplay when SDL cannot make it.
+SDL_Window* createWindow(const ScreenRect& inside, bool fullscreen) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window =
+        SDL_CreateWindow("Flipdom", inside.x, inside.y, inside.width, inside.height, flags);
+    if (!window) throw NoDisplay(SDL_GetError());
+    return window;
+}
+
+// The window's inside as it is now, in desktop coordinates.
+ScreenRect windowInside(SDL_Window* window) {
+    ScreenRect inside{};
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.width, &inside.height);
+    return inside;
+}
+
+// The window manager's frame around the window. Before the window manager has framed the
+// window (and without one) there is none.
+std::optional<WindowFrame> windowFrame(SDL_Window* window) {
+    WindowFrame frame;
+    const bool known = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                                &frame.right) == 0;
+    if (!known || (frame.top | frame.left | frame.bottom | frame.right) == 0) return std::nullopt;
+    return frame;
+}
+
+// In full screen the mouse pointer shows only while the mouse plays.
+void showPointer(bool fullscreen, bool mousePlays) {
+    SDL_ShowCursor(fullscreen && !mousePlays ? SDL_DISABLE : SDL_ENABLE);
+}
 
 } // namespace
 
@@ -46,49 +110,34 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Without a display SDL would fall back to drivers that show nothing; unless one is asked
     // for by name (SDL_VIDEODRIVER), that is no display at all.
-    const bool namedDriver = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!namedDriver && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
-        throw NoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    if (!namedDriver && !SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const bool namedDriver = environmentHas("SDL_VIDEODRIVER");
+    if (!namedDriver && !environmentHas("WAYLAND_DISPLAY")) {
+        if (!environmentHas("DISPLAY"))
+            throw NoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
     nameWindowClass();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw NoDisplay(std::string("no display (SDL: ") + SDL_GetError() + ")");
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if (!namedDriver && (driver == "offscreen" || driver == "dummy" || driver == "evdev"))
+    if (!namedDriver && showsNothing(driver))
         throw NoDisplay("no display (SDL found only its " + driver + " driver)");
 }
 
 ScreenRect SdlMachine::usableArea(const std::optional<ScreenRect>& remembered) const {
-    int display = 0;
-    if (remembered) {
-        const SDL_Point centre{remembered->x + remembered->width / 2,
-                               remembered->y + remembered->height / 2};
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
-                display = i;
-        }
-    }
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 1280, 960};
-    return {usable.x, usable.y, usable.w, usable.h};
+    return usableBounds(remembered ? displayHolding(*remembered) : 0);
 }
 
 void SdlMachine::openWindow(const WindowSettings& start) {
     usable_ = usableArea(start.geometry);
     const Placement placement = placeWindow(usable_, {}, requestedScale_, start.geometry);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const ScreenRect& g = placement.geometry;
-    window_ = SDL_CreateWindow("Flipdom", g.x, g.y, g.width, g.height, flags);
-    if (!window_) throw NoDisplay(SDL_GetError());
+    window_ = createWindow(placement.geometry, start.fullscreen);
     setWindowIcon(window_);
     applyPlacement(placement);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw NoDisplay(SDL_GetError());
     picture_ = std::make_unique<SdlPicture>(window_, renderer_, start.scaling);
-    // In full screen the mouse pointer shows only while the mouse plays.
-    if (start.fullscreen && !mouse_) SDL_ShowCursor(SDL_DISABLE);
+    showPointer(start.fullscreen, mouse_);
     SDL_ShowWindow(window_);
     SDL_StartTextInput();
     frameWaitEnds_ = start.fullscreen ? 0 : SDL_GetTicks64() + FrameWaitMs;
@@ -114,14 +163,10 @@
         frameWaitEnds_ = 0;
         return;
     }
-    // Before the window manager has framed the window (and without one) there is no frame.
-    WindowFrame frame;
-    const bool framed = SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
-                                                 &frame.right) == 0 &&
-                        (frame.top | frame.left | frame.bottom | frame.right) != 0;
-    if (!framed) return;
+    const std::optional<WindowFrame> frame = windowFrame(window_);
+    if (!frame) return;
     frameWaitEnds_ = 0;
-    const Placement placement = placeWindow(usable_, frame, requestedScale_, rememberedPlace_);
+    const Placement placement = placeWindow(usable_, *frame, requestedScale_, rememberedPlace_);
     if (placement.geometry != windowed_) applyPlacement(placement);
 }
 
@@ -149,12 +194,7 @@
     WindowSettings now = atStart_;
     now.fullscreen = fullscreen();
     now.mute = muted();
-    now.geometry = windowed_;
-    if (!now.fullscreen) {
-        ScreenRect& g = *now.geometry;
-        SDL_GetWindowPosition(window_, &g.x, &g.y);
-        SDL_GetWindowSize(window_, &g.width, &g.height);
-    }
+    now.geometry = now.fullscreen ? windowed_ : windowInside(window_);
     return now;
 }
 
@@ -179,7 +219,7 @@
 void SdlMachine::toggleFullscreen() {
     const bool full = !fullscreen();
     SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(full && !mouse_ ? SDL_DISABLE : SDL_ENABLE);
+    showPointer(full, mouse_);
     repaint_ = true;
 }
 
@@ -230,8 +270,7 @@
     if ((event.window.event == SDL_WINDOWEVENT_MOVED ||
          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
         !fullscreen()) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+        windowed_ = windowInside(window_);
     }
     repaint_ = true;
 }
